Several calibration tests would still pass if the behaviour they describe were broken. Nothing notices a stray extra command during a magnetometer run or after a reset. A failed procedure is said to leave the tables alone, yet only one cell is compared, and for the magnetometer it need not have been read again. The cloud is only seen empty at a first start, when it is empty anyway.

Make these checks able to fail: the exact commands of the gyroscope/accelerometer, magnetometer and reset procedures, the full bias and scale tables after a failure, and a second magnetometer run.

The tests judge the module's request log as one long string. `Count` looks for a piece of text anywhere in it, and most of the other checks use `find` or `rfind` at position 0. This works for questions such as "did this request appear", but it answers badly the question that matters for a calibration page, namely which commands the module received in total. A command changes the module, so an unexpected one is the most serious mistake the page could make.

The magnetometer test shows the gap. It requires the position of `set 0x06 4 int32` to be less than the position of the first `get 0x35`, and it counts the field reads. Take a log that holds `set 0x06 4 int32`, one field read, and then `set 0x06 4 int32` again, with one point in the cloud. The first write is at position 0 and the read at position 17, so the order check passes, and the read count of 1 matches the point count. The second start command goes unnoticed.

The reset test has the same weakness, although its comment says "Exactly command 9". The expression `log.rfind(..., 0)` only requires the log to begin with the write and the two table reads. If a second `set 0x06 9 int32` followed those reads, the result would still be 0 and the test would pass. The prefix check is worth keeping because it pins the order, but it needs a companion that looks at the whole stretch of log.

I therefore want the log as a list of requests. A small class, `Requests`, holds the lines and answers a few questions: the first request, how many lines equal a given one, the reads of one object, and every command. Commands are the lines that start with `set ` or `text `, because a text command can change the module just as a write can. With that, both examples above produce a list of two commands where the test expects one, and the assertion shows both lists when it fails.

A narrower solution would be to add another `Count(log, "set ")` in each place, as the gyroscope and accelerometer test does. That would catch an extra write, but it would miss a text command, and a failure would print only two numbers. Comparing lists states the number, the content and the order in one assertion. For splitting the text I use `Lines` from the test support header, which already returns lines without their line ends, so this file needs no splitter of its own.

The two failure tests have a different problem. The gyroscope and accelerometer failure compares a single cell, element 3 of the bias table, before and after. The procedure's effect on the other bias elements, and on the whole scale table, is not looked at, although the test's name says that it leaves the tables. Comparing all cells of tables 0 and 1 makes the test say what its name says.

The magnetometer failure test is weaker still. It waits for the failure text and compares cell (0, 6) shortly afterwards, and nothing in the test makes sure that the table has been read again by then. If the module wrote new values in spite of its failure, the cell could still show the old text, and the comparison would succeed on stale data. A comparison after a failure is only meaningful once fresh values have arrived.

So the shared check, `ExpectTablesUntouched`, first runs four partial reads by hand. `ReadCalibration(false)` reads the table of the current phase and then advances the phase, and there are four tables, so four calls cover each table wherever the round begins. The check then requires the log to hold a read of 0x46 and one of 0x47 since its own mark. Only after that does it compare the cells and require that none of them is marked.

The snapshot taken before the procedure needs the same care. If it were taken while some cell was still blank, the later comparison would fail for a reason unrelated to the procedure. Both failure tests therefore call `ReadCalibration(true)` first, which reads all four tables, and only then copy the cells. I keep the 500 ms wait in the gyroscope and accelerometer failure test, since it leaves room for whatever the page does by its own timers after the failure.

I limit the comparison to bias and scale on purpose. The questions shown to the user say that the procedures calibrate scale and bias, so those are the tables a failed run could plausibly damage. The coefficient and gravity tables are read in the round as well, but I do not make claims about them.

The remaining gap is the start of a magnetometer run. `Restart` is documented to empty the cloud and to restart the count of seconds, but a check for zero points on a first run proves little, because `m_pointCount` starts at 0. The behaviour only becomes observable on a second run, when there is an old cloud to remove and an old count to reset.

The new test therefore performs two runs with a module that does not finish by itself. It waits for at least three points, moves the injected tick forward by 12500 ms and expects a progress of 12. Then it ends the calibration through the control pipe and confirms that the points are still there. After the second start the cloud must hold 0 points, and one timer tick at the same injected time must show a progress of 0. Without a restart of the count, that tick would still show 12.

I wait for the procedure buttons to become enabled between the two runs instead of waiting for an outcome text, since the outcome is not the subject here. The count of points is read directly after the second `OnCommand`, before the event loop runs again, so the sampling timer has no chance to add one first. The test also expects two questions and exactly two start commands, which covers the case where the second start only resets the display and never reaches the module.

For the existing magnetometer test I take a mark before the start, because the whole log probably also contains requests from connecting and from opening the window. Commands are judged from that mark, while reads of 0x35 are counted both since the mark and over the whole log. When both counts equal the number of points, no field read can have happened before the start, so the old ordering check is fully covered. The checks expect only what the page is documented to do, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "app/app_ini.h"
 #include "device/connection.h"
 #include "device/object_access.h"
+#include "tests/support/child_process.h"
 #include "tests/ui/config/config_window.h"
 #include "ui/config/dlg_config.h"
 #include "ui/config/dlg_config_calib.h"
@@ -25,13 +26,38 @@
 
 using Page = CDlgConfigCalib;
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // The search resumes one character after each match, so overlapping matches count: "aaa"
-    // contains "aa" twice.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
+using LineList = std::vector<std::string>;
+
+// What the module was asked, one request per line of its log: "get 0x05 0 1 int32" reads an
+// object, "set 0x06 3 int32" writes one, "text /f" is a text command.
+class Requests {
+public:
+    explicit Requests(const std::string& log) : m_lines(Lines(log)) {}
+
+    // The oldest request; empty when there is none.
+    std::string First() const { return m_lines.empty() ? std::string() : m_lines.front(); }
+    // How many requests are exactly this line.
+    size_t Count(const std::string& line) const {
+        size_t n = 0;
+        for (const std::string& l : m_lines) n += l == line;
+        return n;
+    }
+    // The reads of one object, whatever their elements and type.
+    LineList Reads(const std::string& object) const { return Starting({"get " + object + " "}); }
+    // Everything that can change the module: the writes and the text commands, in order.
+    LineList Commands() const { return Starting({"set ", "text "}); }
+
+private:
+    LineList Starting(const LineList& prefixes) const {
+        LineList found;
+        for (const std::string& l : m_lines)
+            for (const std::string& prefix : prefixes)
+                if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        return found;
+    }
+
+    LineList m_lines;
+};
 
 class CalibTest : public ConfigWindowTest {
 protected:
@@ -73,6 +99,29 @@
     }
     std::string Cell(int table, int element) const {
         return page()->GetDlgItemText(Page::CellId(table, element)).toStdString();
+    }
+    // Every cell of a table, in the order of its elements.
+    LineList Cells(int table) const {
+        LineList cells;
+        for (int i = 0; i < Page::TableSize(table); ++i) cells.push_back(Cell(table, i));
+        return cells;
+    }
+    // The requests since a mark that LogMark gave.
+    Requests RequestsSince(size_t mark) { return Requests(Log(mark)); }
+    // Reads the tables from the module once more and expects the bias and scale tables to show
+    // these cells, none of them marked as changed.
+    void ExpectTablesUntouched(const LineList& bias, const LineList& scale) {
+        const size_t mark = LogMark();
+        for (int i = 0; i < Page::kTableCount; ++i) page()->ReadCalibration(false);
+        const Requests requests = RequestsSince(mark);
+        // Without these reads the cells would only repeat what they showed before.
+        EXPECT_FALSE(requests.Reads("0x46").empty());
+        EXPECT_FALSE(requests.Reads("0x47").empty());
+        EXPECT_EQ(Cells(0), bias);
+        EXPECT_EQ(Cells(1), scale);
+        for (int table = 0; table < 2; ++table)
+            for (int i = 0; i < Page::TableSize(table); ++i)
+                EXPECT_FALSE(page()->IsMarked(table, i)) << "table " << table << ", element " << i;
     }
 
     std::vector<std::string> questions;
@@ -102,11 +151,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_TRUE(ProcedureButtons(true));
     QTest::qWait(500);  // one round of partial reads
-    const std::string log = Log().substr(before);
-    // Command 3 is the first line and the only write. After it come at least ten status polls.
-    EXPECT_EQ(log.rfind("set 0x06 3 int32\n", 0), 0u) << log;
-    EXPECT_EQ(Count(log, "set "), 1u);
-    EXPECT_GE(Count(log, "get 0x05 0 1 int32"), 10u);
+    const Requests requests = RequestsSince(before);
+    // Command 3 is the first request and the only command. After it come at least ten status
+    // polls.
+    EXPECT_EQ(requests.First(), "set 0x06 3 int32");
+    EXPECT_EQ(requests.Commands(), LineList{"set 0x06 3 int32"});
+    EXPECT_GE(requests.Count("get 0x05 0 1 int32"), 10u);
     // The module's results, marked as changed.
     EXPECT_EQ(Cell(0, 3), "0.412000");
     EXPECT_TRUE(page()->IsMarked(0, 3));
@@ -132,8 +182,8 @@
     EXPECT_FALSE(page()->IsMarked(0, 0));
     page()->OnCommand(Page::IDC_CALIB_GYRO_ACCEL);
     EXPECT_EQ(questions.size(), 3u);
-    // No answer of No sends any write to the module.
-    EXPECT_EQ(Log().substr(before).find("set "), std::string::npos);
+    // No answer of No sends any command to the module, neither a write nor a text command.
+    EXPECT_EQ(RequestsSince(before).Commands(), LineList{});
     EXPECT_FALSE(view()->isVisible());
     EXPECT_TRUE(ProcedureButtons(true));
     // Without the admin flag the two service buttons are not shown.
@@ -143,19 +193,26 @@
 
 TEST_F(CalibTest, FailureSaysSoAndLeavesTheTables) {
     ASSERT_NO_FATAL_FAILURE(Start({"--fail-calibration", "gyro-accel", "--calibration-time", "gyro-accel=0.5"}));
-    // The bias as the table showed it before the procedure, to compare with afterwards.
-    const std::string bias = Cell(0, 3);
+    // The tables as the module holds them before the procedure, to compare with afterwards.
+    page()->ReadCalibration(true);
+    const LineList bias = Cells(0);
+    const LineList scale = Cells(1);
+    const size_t before = LogMark();
     page()->OnCommand(Page::IDC_CALIB_GYRO_ACCEL);
     ASSERT_TRUE(RunUntil([&] { return Status() == Page::kTextFailed; }, 5000)) << Status();
     EXPECT_TRUE(ProcedureButtons(true));
     QTest::qWait(500);
-    EXPECT_EQ(Cell(0, 3), bias);
-    EXPECT_FALSE(page()->IsMarked(0, 3));
+    ExpectTablesUntouched(bias, scale);
+    // The failed procedure is neither repeated nor followed by another command.
+    EXPECT_EQ(RequestsSince(before).Commands(), LineList{"set 0x06 3 int32"});
 }
 
 TEST_F(CalibTest, PageWaitsForAModuleThatTakesLongAsLongAsItRuns) {
     ASSERT_NO_FATAL_FAILURE(Start({"--hang-calibration", "magnetometer"}));
-    const std::string bias = Cell(0, 6);
+    page()->ReadCalibration(true);
+    const LineList bias = Cells(0);
+    const LineList scale = Cells(1);
+    const size_t before = LogMark();
     page()->OnCommand(Page::IDC_CALIB_MAGN);
     // Well past the 1.5 s of the other test, the page is still waiting with the buttons disabled.
     QTest::qWait(1500);
@@ -166,7 +223,9 @@
     ASSERT_TRUE(Control("end-calibration"));
     ASSERT_TRUE(RunUntil([&] { return Status() == Page::kTextFailed; }, 1000)) << Status();
     EXPECT_TRUE(ProcedureButtons(true));
-    EXPECT_EQ(Cell(0, 6), bias);
+    ExpectTablesUntouched(bias, scale);
+    // However long the wait, the start command is sent once.
+    EXPECT_EQ(RequestsSince(before).Commands(), LineList{"set 0x06 4 int32"});
 }
 
 TEST_F(CalibTest, StatusWordOutcomeTexts) {
@@ -206,6 +265,7 @@
 
 TEST_F(CalibTest, MagnetometerViewCollectsTheCloudWhileTheModuleCalibrates) {
     ASSERT_NO_FATAL_FAILURE(Start({"--calibration-time", "magnetometer=2.5"}));
+    const size_t before = LogMark();
     page()->OnCommand(Page::IDC_CALIB_MAGN);
     EXPECT_EQ(Status(), Page::kTextMagn);
     ASSERT_TRUE(view()->isVisible());
@@ -221,11 +281,14 @@
     EXPECT_GE(view()->Progress(), 2);
     EXPECT_LE(view()->Progress(), 4);
     // One field reading per point, after the start command.
-    const std::string log = Log();
-    // Each point costs exactly one three-value field read, and none are made before command 4 is
-    // sent.
-    EXPECT_EQ(Count(log, "get 0x35 0 3 float32"), size_t(points));
-    EXPECT_LT(log.find("set 0x06 4 int32"), log.find("get 0x35"));
+    const Requests run = RequestsSince(before);
+    // Command 4 opens the run and is its only command.
+    EXPECT_EQ(run.First(), "set 0x06 4 int32");
+    EXPECT_EQ(run.Commands(), LineList{"set 0x06 4 int32"});
+    // Each point costs exactly one three-value field read. The whole log holds no more reads of
+    // the field than the run does, so none are made before command 4 is sent.
+    EXPECT_EQ(run.Count("get 0x35 0 3 float32"), size_t(points));
+    EXPECT_EQ(RequestsSince(0).Reads("0x35").size(), size_t(points));
     const float* p = view()->View()->m_points[0];
     EXPECT_LT(std::abs(p[0] - 0.09f), 0.3f);  // about the offset centre, field / 200
     // The cloud and its box are drawn in white.
@@ -255,6 +318,35 @@
     ASSERT_TRUE(RunUntil([&] { return !view()->isVisible(); }, 300));
 }
 
+TEST_F(CalibTest, SecondMagnetometerRunStartsWithAnEmptyCloudAndANewCount) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--hang-calibration", "magnetometer"}));
+    // The tick is injected, so the progress depends on nothing but the steps below.
+    uint32_t now = 1000;
+    view()->tick = [&] { return now; };
+    const size_t before = LogMark();
+    page()->OnCommand(Page::IDC_CALIB_MAGN);
+    ASSERT_TRUE(RunUntil([&] { return view()->View()->m_pointCount >= 3; }, 3000));
+    now += 12500;
+    view()->OnTimer(CDlgMagnCalib::TIMER_SAMPLE);
+    ASSERT_EQ(view()->Progress(), 12);
+    ASSERT_TRUE(Control("end-calibration"));
+    ASSERT_TRUE(RunUntil([&] { return ProcedureButtons(true); }, 2000)) << Status();
+    // The first run leaves its points, so only the second start can empty the cloud.
+    ASSERT_GE(view()->View()->m_pointCount, 3);
+    page()->OnCommand(Page::IDC_CALIB_MAGN);
+    EXPECT_EQ(view()->View()->m_pointCount, 0);
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(Status(), Page::kTextMagn);
+    EXPECT_TRUE(ProcedureButtons(false));
+    // The tick has not moved since the second start: a count that went on would still show 12.
+    view()->OnTimer(CDlgMagnCalib::TIMER_SAMPLE);
+    EXPECT_EQ(view()->Progress(), 0);
+    // Each run asks its question and sends its own start command.
+    EXPECT_EQ(questions.size(), 2u);
+    const LineList twoStarts = {"set 0x06 4 int32", "set 0x06 4 int32"};
+    EXPECT_EQ(RequestsSince(before).Commands(), twoStarts);
+}
+
 TEST_F(CalibTest, CoachPanelJudgesTheRunAndMarksTheDirections) {
     ASSERT_NO_FATAL_FAILURE(Start({"--calibration-time", "magnetometer=5"}));
     page()->OnCommand(Page::IDC_CALIB_MAGN);
@@ -356,8 +448,10 @@
     // The page itself waits at least 300 ms between writing command 9 and reading both tables.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     const std::string log = Log().substr(before);
-    // Exactly command 9, then the two nine-value table reads, in this order.
+    // Command 9 comes first, then the two nine-value table reads, in this order.
     EXPECT_EQ(log.rfind("set 0x06 9 int32\nget 0x46 0 9 float32\nget 0x47 0 9 float32\n", 0), 0u) << log;
+    // No other command follows the reads.
+    EXPECT_EQ(Requests(log).Commands(), LineList{"set 0x06 9 int32"});
     EXPECT_EQ(Cell(0, 0), "0.010000");
     EXPECT_FALSE(page()->IsMarked(0, 0));
     // Reset leaves the remembered status at -1.
